The icon generator draws every monogram at one fixed capital height, however wide its letters are. A pair of wide letters can therefore run close to the sides of the rounded square, or past them, and the icon looks cramped beside its neighbours. Wide monograms should be drawn smaller, in proportion and still centred, so that clear space remains on both sides. Monograms that already fit comfortably should look as they do today.

In `monogram_mask` the scale comes from the height alone: it is `kCapHeight` divided by `y1`, the top of the reference glyph's box in font units. The loop then measures `ink_left` and `ink_right` with that scale already applied, and the two values serve only to centre the text through `origin_x`. Nothing compares the resulting width with `kSquare`. The program table allows one or two Latin letters per monogram, so a pair such as two wide capitals is legitimate input, and its width depends entirely on the font.

An example shows the effect. The icon is 512 texels a side with a margin of 4, so `kSquare` is 504 and `kCapHeight` is about 187. Suppose `y1` is 2000 and the ink is 5000 font units wide. The present scale makes the ink about 467.6 texels wide, which leaves about 18 texels on each side of the square. At 6000 units the ink would be about 561 texels wide, more than the square itself.

I want an upper limit on the ink width, expressed in the same 512-unit measure as the radius and the capital height, so that it follows the margin as they do. I choose 384 units, three quarters of the square, which is 378 texels here. Lowering `kCapHeight` would be simpler, but it would shrink the narrow monograms too. Squeezing only the horizontal scale would distort the letters. Reducing the single `scale` keeps their proportions. Since the scale now depends on the width, the extent has to be measured in font units first, and the scale is settled after the loop.

The vertical position has to change along with it. `baseline` uses half of `kCapHeight`, which would leave a reduced monogram too low, so it must use half of the capital height actually chosen. In the example above, the capital height becomes about 151.2 texels, the ink is 378 wide with 63 texels free on each side, and the baseline moves from about 349.5 to about 331.6. An ink width of 3000 units gives about 280.5 texels, which is below the limit, so height, scale and baseline keep their present values. I keep `kCapHeight` itself as the starting value, rather than recomputing it from the scale, so that rounding does not disturb these icons.

Text without any ink leaves `ink_left` at 1e9 and `ink_right` at -1e9. The width is then negative, the limit does not apply, and the two ends still cancel in `origin_x`. A test should pin down that a wide pair stays within the limit and is centred both ways, and that a narrow monogram gives the same mask as before. Which rows of the program table exceed the limit with the font in use still has to be checked, because those icons will change.

@@ -27,8 +27,12 @@
 constexpr float kSquare = kSize - 2 * kMargin;
 constexpr float kUnit = kSquare / 512.0f;
 constexpr float kRadius = 116.0f * kUnit;     // corner radius of the square
-constexpr float kCapHeight = 190.0f * kUnit;  // height of the monogram's capital letters
+constexpr float kCapHeight = 190.0f * kUnit;  // greatest height of the monogram's capital letters
 constexpr float kShade = 0.10f;               // the fill is lighter at the top, darker at the bottom
+// Greatest width of the monogram's ink: three quarters of the square, so that
+// a pair of wide letters keeps clear of its sides. A monogram that would be
+// wider at kCapHeight is drawn smaller.
+constexpr float kMaxInkWidth = 384.0f * kUnit;
 // Width of the square's edge, from transparent to opaque, in texels. The
 // brand panels draw the icons at about a third of their size and turned: a
 // ramp of two texels is then about one pixel, and an icon drawn upright at up
@@ -71,9 +75,10 @@
   int x0, y0, x1, y1;
   const int h_glyph = stbtt_FindGlyphIndex(&font, 'H');
   stbtt_GetGlyphBox(&font, h_glyph, &x0, &y0, &x1, &y1);
-  const float scale = kCapHeight / static_cast<float>(y1);
+  const float cap_units = static_cast<float>(y1);
 
-  // Pen positions in font units, then the ink extent in pixels.
+  // Pen positions and the ink extent, both in font units: the scale is not
+  // known before the width of the ink is.
   std::vector<float> pen(cps.size());
   float x = 0;
   float ink_left = 1e9f, ink_right = -1e9f;
@@ -83,14 +88,23 @@
     stbtt_GetCodepointHMetrics(&font, cps[i], &advance, &bearing);
     int bx0, by0, bx1, by1;
     if (stbtt_GetCodepointBox(&font, cps[i], &bx0, &by0, &bx1, &by1)) {
-      ink_left = std::min(ink_left, (x + bx0) * scale);
-      ink_right = std::max(ink_right, (x + bx1) * scale);
+      ink_left = std::min(ink_left, x + bx0);
+      ink_right = std::max(ink_right, x + bx1);
     }
     x += advance;
     if (i + 1 < cps.size()) x += stbtt_GetCodepointKernAdvance(&font, cps[i], cps[i + 1]);
   }
-  const float origin_x = kSize / 2.0f - (ink_left + ink_right) / 2.0f;
-  const float baseline = kSize / 2.0f + kCapHeight / 2.0f;
+
+  // The capitals stand kCapHeight high, unless the ink would then be too wide:
+  // the whole monogram shrinks to kMaxInkWidth, in proportion. Text without
+  // ink has a negative width here and is left alone.
+  float cap_height = kCapHeight;
+  const float full_width = (ink_right - ink_left) * (kCapHeight / cap_units);
+  if (full_width > kMaxInkWidth) cap_height *= kMaxInkWidth / full_width;
+  const float scale = cap_height / cap_units;
+
+  const float origin_x = kSize / 2.0f - (ink_left * scale + ink_right * scale) / 2.0f;
+  const float baseline = kSize / 2.0f + cap_height / 2.0f;
 
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const float gx = origin_x + pen[i] * scale;
